A new tablet's configuration file always starts with the same built-in pen and key settings, so a user who prefers others has to set them again for each tablet. Let the user keep preferred Pen and Key settings in a file named defaults.plist in the configuration folder, and start new files from them. Without that file nothing changes. If it cannot be read, the driver says so and uses the built-in settings.

When installConfigFile creates a file, its record comes from defaults(model, vendorID) alone. That function receives only the model and the vendor ID, so nothing the user prefers can reach it. The pen's two buttons, for instance, are fixed there as the right and the middle mouse button. Someone who wants a different lower button, pressure threshold or application on a key has to repeat that choice in the panel for each new tablet.

The natural place for such preferences is the folder that QVConfigStore::configFolder() returns, in the same format as the tablets' own files. A user can then copy a finished configuration to defaults.plist, and it works as it is. For that reason I take only the Pen and Key sections. Tablet holds the IDs and the active area of one model, and Monitor holds a part of the tablet in that model's units, so copying either from another tablet would give the new one wrong values. I also load the list directly with platform::PropertyList::load instead of using QVConfigStore::loadRecord, because the latter fills the global settings record, which has no part in creating a file.

Take a defaults.plist whose penKeyL dictionary has Valid 1 and Mouse 2. Today the new tablet gets Mouse 3, which is kQVMiddleButton, whatever that file contains. With the change it gets 2, the back button. If the file has Mouse 65538 instead, the number does not fit into 16 bits, and QVReadEntry would leave its low bits, again 2, in the field and return Truncated. I don't want a value that the user never wrote, so each entry is read into a copy of the record, and its field is taken over only when the result is Copied. In this second case Mouse stays 3. Entries that are absent, have the wrong type or hold an unfit string also keep the built-in value, so a file with a single entry is enough.

A missing defaults.plist is the normal case and stays silent, which isMissingFile lets me recognise. Any other load failure should not stop the tablet from being set up, because the file is optional. I therefore print the reason with say and continue with the built-in settings. This means a line can now appear before a save that fails, so the comment claiming that nothing is said in that case has to become more precise. The description of defaults should also say that its settings are the built-in ones.

A test should check that the installed file is the same as before when defaults.plist is absent, and that its Pen and Key entries arrive while different Tablet and Monitor entries in it are ignored. It should also cover the oversized number and an unreadable file, where installation still succeeds. What remains to be checked is whether any other part of the program goes through the configuration folder and expects every plist there to be named after a number.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/** The settings of a new tablet. */
+/** The built-in settings of a new tablet. */
 tagQVTabletInfo defaults(const QVTabletModel& model, std::uint16_t vendorID)
 {
     tagQVTabletInfo record{};
@@ -40,6 +40,38 @@
     // The pen's buttons are the right and the middle mouse button.
     record.Key.SubKey[kQVUpperPenSlot] = {kQVMouseButton, kQVRightButton, 0, {}};
     record.Key.SubKey[kQVLowerPenSlot] = {kQVMouseButton, kQVMiddleButton, 0, {}};
+    return record;
+}
+
+/** The file with the user's own settings for new tablets, in the folder of the tablets' files. */
+constexpr const char* kUserDefaults = "defaults.plist";
+
+/**
+ * The record with the Pen and Key entries of the user's file in place of its own. The other
+ * sections depend on the model, so they are not taken from there.
+ */
+tagQVTabletInfo withUserDefaults(tagQVTabletInfo record)
+{
+    const std::string path = QVConfigStore::configFolder() + kUserDefaults;
+    const platform::Result<platform::PropertyList> list = platform::PropertyList::load(path);
+    if (!list) {
+        // The file is optional, so even a damaged one does not keep a tablet from being installed.
+        if (!list.error().isMissingFile) {
+            say(QStringLiteral("using the built-in settings: %1").arg(list.error().text));
+        }
+        return record;
+    }
+    for (const QVEntry& entry : kQVEntries) {
+        if (entry.section != &kQVPenSection && entry.section != &kQVKeySection) {
+            continue;
+        }
+        // Read into a copy: a number that does not fit would leave its low bits in the field.
+        tagQVTabletInfo candidate = record;
+        if (QVReadEntry(QVEntryDictionary(list->root(), entry), entry, candidate)
+            == QVEntryResult::Copied) {
+            QVCopyField(entry, candidate, record);
+        }
+    }
     return record;
 }
 
@@ -98,7 +130,7 @@
         return platform::Error{
             QStringLiteral("cannot create the folder of %1").arg(file.filePath())};
     }
-    const tagQVTabletInfo record = defaults(model, vendorID);
+    const tagQVTabletInfo record = withUserDefaults(defaults(model, vendorID));
     platform::PropertyList list;
     // First builds an empty dictionary for every section, plus one sub-dictionary per slot in
     // sections that have slots. The entries written below then find their place.
@@ -116,7 +148,7 @@
     if (QVFindModel(model.productID) == nullptr) {
         list.root().dictionary("Tablet").setString("Name", model.name);
     }
-    // If the save fails, the error is returned unchanged and nothing is said.
+    // If the save fails, the error is returned unchanged and no installation is announced.
     platform::Result<> saved = list.saveNew(path);
     if (saved) {
         say(QStringLiteral("installed %1").arg(file.filePath()));
